The tests for the cached panel pictures check where the soft red lamp and the glowing text land, but not the areas the class reports for repainting. If such an area is too small, it leaves stale light on the window and no test notices. The lamp dots and the slide switches have no landing test.

Please check that the soft red lamp, the glowing text, the dots and the switches put no light outside their reported areas. Also check that solid and fading dots, and switches on and off, land within half a pixel of a fresh draw.

The sprite test draws the lamp once afresh and once through ScaledArt, then compares the two pictures by their red light: the sum to within 3 percent and the centre to within 0.51 px. The glow text test does the same kind of comparison with a tolerance of one pixel. Both answer the question of where a picture lands, and neither asks how far it reaches.

Reach matters because ScaledArt also reports areas: spriteArea, dotArea, switchArea and glowTextArea. Its header describes them as the pixels each draw can touch, meant for repainting no more of the window than a change needs. If a reported area is one column too narrow, a lamp that goes dark leaves a thin lit line behind on the window. The light's centre is still right in that case, so the present expectations pass.

The second gap is in the pictures themselves. The header promises that a cached picture moves by at most half a pixel, and it counts the lamp dots, the glints and the slide switches among those pictures. drawDot and drawSwitch need the same comparison with a fresh draw that the lamp already gets, because they are separate entry points with their own geometry. The lamp's result says little about them.

For the areas I want one small helper, litPixelsOutside, which counts the pixels that have any light and lie outside a rectangle. It reads the brightness of the colour instead of the red channel, because a stray blue or green pixel is just as wrong as a red one. Every picture starts out black, so any brightness above zero comes from the draw under test. A count also says more in a failure message than a plain true or false would.

An alternative is to compare the bounding box of the lit pixels with the reported rectangle and demand that they match. That asks for more than the header promises, since an area may reasonably include a margin for rounding. I therefore check only that no light falls outside. An area that is far too generous still passes, and I accept that because the header gives no figure for the margin.

The bounds of the helper are easy to check by hand with the glow text, whose area is at (10, 6) and measures 180 by 30. If that rectangle itself were the reported area, a lit pixel at (189, 35) would be inside, while one at (190, 35) or (9, 20) would be counted. Under the present lines, such a stray pixel only nudges the centre of the light slightly, well within the one pixel allowed. With the new expectation, a single lit pixel outside the reported area makes the count 1 and the test fails.

The area passed for the text has to use the same offset as the draw, which is 1 in that test. For the lamp, the check belongs inside the existing loops, so it runs at each scale and centre already tried there. Fractional centres are the interesting ones, because rounding the picture to whole pixels and rounding its area could disagree there.

For the dots I draw a reference with fillEllipse, and with a radial gradient from the colour to the same colour at zero alpha when the dot fades to its rim. That is how the header describes the two forms. I use white with a radius of 6, at one whole-pixel centre and at (40.3, 41.7). The sum of light can be held to 3 percent as for the lamp, because a dot of this size covers enough pixels for the sampling position to matter little.

The fractional centre shows what the tolerance means. redMoments weighs pixel indices, and pixel i has its middle at i + 0.5, so a fresh dot at (40.3, 41.7) has its centre of light near (39.8, 41.2). A copy placed for the rounded point (40, 42) has it near (39.5, 41.5). The difference is about 0.3 in each direction and passes at 0.51, whereas a copy placed one whole pixel further right would be about 0.7 away in x and fail.

For the switches the reference is already there: paintSlideSwitch draws one straight into a slot, and it takes the scale as an argument. I give it 0.8 and rebuild the cached art at 0.8 too, since a mismatch would compare two different pictures. The slot keeps a whole-pixel size of 32 by 18, and only its corner moves to a fraction, so the test is about placement and not about how a fractional size is rounded.

I do not know the colours of a switch from its declaration, so I should not assert that it contains red light. If neither picture had any, redMoments would leave both centres at 0 and the comparison would say nothing, although the area check would still work on all channels. What I can require is that the two pictures agree on whether there is red light at all. That catches a cached switch that draws nothing where the fresh one shows red.

The existing expectations stay as they are, with their tolerances, and the new ones rest only on what the header promises. The comment at the top of the file speaks only of landing in the right place, so it needs a sentence about staying inside the reported area. The other sprites probably deserve the same treatment one day, but their light and size would have to be checked first, so I keep to the soft red lamp here.

@@ -1,6 +1,7 @@
 // The pictures drawn at the window's scale once must land where drawing them
 // afresh each frame would put them: the same light, moved by at most half a
-// pixel.
+// pixel. They must also stay inside the area reported for them, because that
+// area is what gets repainted when they change.
 
 #include "ScaledArt.h"
 
@@ -42,6 +43,17 @@
     juce::Image image (juce::Image::RGB, size, size, true, juce::SoftwareImageType());
     return image;
 }
+
+// How many pixels outside the area have light of any colour in them.
+int litPixelsOutside (const juce::Image& image, juce::Rectangle<int> area)
+{
+    int lit = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (!area.contains (x, y) && image.getPixelAt (x, y).getBrightness() > 0.0f)
+                ++lit;
+    return lit;
+}
 } // namespace
 
 TEST (ScaledArt, SpritesLandWithinHalfAPixelOfAFreshDraw)
@@ -80,6 +92,42 @@
             EXPECT_NEAR (b.total / a.total, 1.0, 0.03);
             EXPECT_NEAR (b.x, a.x, 0.51);
             EXPECT_NEAR (b.y, a.y, 0.51);
+            // Light outside the reported area would stay behind on the window.
+            EXPECT_EQ (litPixelsOutside (cached, art.spriteArea (ScaledArt::Sprite::softRedLamp, centre)), 0);
+        }
+}
+
+TEST (ScaledArt, DotsLandWithinHalfAPixelOfAFreshDraw)
+{
+    const juce::Colour colour = juce::Colours::white;
+    const float radius = 6.0f;
+    for (bool fadeToRim : { false, true })
+        for (const juce::Point<float> centre : { juce::Point<float> (40.0f, 40.0f), { 40.3f, 41.7f } })
+        {
+            SCOPED_TRACE (testing::Message() << "fade " << fadeToRim << " at " << centre.x << ", " << centre.y);
+            auto fresh = black (80);
+            {
+                juce::Graphics g (fresh);
+                g.setColour (colour);
+                if (fadeToRim)
+                    g.setGradientFill (juce::ColourGradient (colour, centre.x, centre.y, colour.withAlpha (0.0f),
+                                                             centre.x + radius, centre.y, true));
+                g.fillEllipse (centre.x - radius, centre.y - radius, radius * 2.0f, radius * 2.0f);
+            }
+            ScaledArt art;
+            art.rebuild (1.0f);
+            auto cached = black (80);
+            {
+                juce::Graphics g (cached);
+                art.drawDot (g, centre, radius, colour, fadeToRim);
+            }
+            const auto a = redMoments (fresh);
+            const auto b = redMoments (cached);
+            ASSERT_GT (a.total, 0.0);
+            EXPECT_NEAR (b.total / a.total, 1.0, 0.03);
+            EXPECT_NEAR (b.x, a.x, 0.51);
+            EXPECT_NEAR (b.y, a.y, 0.51);
+            EXPECT_EQ (litPixelsOutside (cached, ScaledArt::dotArea (centre, radius)), 0);
         }
 }
 
@@ -102,6 +150,8 @@
         art.rebuild (1.0f);
         art.drawGlowText (g, area, "TIGHT TECHNO", 1, juce::Justification::centredLeft, 1.0f);
     }
+    // The glow stays inside the area reported for the same offset.
+    EXPECT_EQ (litPixelsOutside (cached, ScaledArt::glowTextArea (area, 1)), 0);
     // Same glyph places: the light sits in the same spot, within a pixel.
     const auto a = redMoments (fresh);
     const auto b = redMoments (cached);
@@ -111,3 +161,33 @@
     EXPECT_NEAR (b.x, a.x, 1.0);
     EXPECT_NEAR (b.y, a.y, 1.0);
 }
+
+TEST (ScaledArt, SwitchesLandWithinHalfAPixelOfAFreshDraw)
+{
+    const float scale = 0.8f;
+    ScaledArt art;
+    art.rebuild (scale);
+    for (bool on : { false, true })
+        for (const juce::Point<float> corner : { juce::Point<float> (24.0f, 30.0f), { 24.3f, 29.7f } })
+        {
+            SCOPED_TRACE (testing::Message() << "on " << on << " at " << corner.x << ", " << corner.y);
+            const juce::Rectangle<float> slot (corner.x, corner.y, 32.0f, 18.0f);
+            auto fresh = black (80);
+            {
+                juce::Graphics g (fresh);
+                paintSlideSwitch (g, slot, on, scale);
+            }
+            auto cached = black (80);
+            {
+                juce::Graphics g (cached);
+                art.drawSwitch (g, slot, on);
+            }
+            const auto a = redMoments (fresh);
+            const auto b = redMoments (cached);
+            // Both pictures have red light or neither has, so the centres can be compared.
+            EXPECT_EQ (b.total > 0.0, a.total > 0.0);
+            EXPECT_NEAR (b.x, a.x, 0.51);
+            EXPECT_NEAR (b.y, a.y, 0.51);
+            EXPECT_EQ (litPixelsOutside (cached, art.switchArea (slot)), 0);
+        }
+}
